The material explorer tests step through the patterns only with the next button, and they count clicks without checking which pattern they land on. After the restart, for example, "not locked" would also hold on any open pattern. No test presses previous, and none goes on changing things after an apply and then reverts or hides. We want the tests to say which pattern they mean and to fail if the panel shows another. They should also cover stepping back off a locked pattern, and returning to the last applied pattern and colour on revert and on hide.

The lines that move between patterns are all repeated calls of OnClickNext. Three clicks are meant to reach Digital, four are meant to reach Tiger, and a single click in HidingDropsWhatWasNotApplied is meant to reach index 1. None of these places reads the index right after the clicks. The meaning of the count sits in a comment, so the test relies on the reader and on the panel agreeing about where three or four clicks end.

That matters most where the following check is negative. After Restart, the rewarded-video test opens gun 7 again, clicks next four times and expects Locked to be false. Woodland, Plain and Desert are open patterns anyway. If those clicks did nothing, the index would stay at 0, Locked would be false, and the test would pass without having looked at Tiger after the restart. With the index compared, the same fault gives 0 where 4 is expected, and the test fails for the right reason.

The second gap is the previous button. The panel has OnClickPrevious beside OnClickNext, but these tests never press it. The interesting case is leaving a locked pattern without buying it. The lock effect and the unlock button have to go away, and the apply button has to come back, because the open pattern now on show can be applied. So far the tests see the lock cleared only by an unlock.

The third gap is what "applied" means once the player goes on editing. The panel's contract says that revert goes back to the last applied state and that hiding drops what was not applied. The hiding test starts from an untouched gun, so its expected values are pattern 0 and colour 0. A panel that always went back to the state it opened with would satisfy that test just as well as a correct one. The two can be told apart only when something is applied first and then changed again.

For the stepping I want one fixture function, ShowPattern, that takes the index the test wants. It reads the selected index from the gun's texture build, presses next or previous as many times as the difference requires, and then compares the result. I prefer this to a function that takes a number of clicks, because the click count is the part that hides the intention. It also means that the previous button is exercised simply by asking for a lower index.

I do not want to call SetSelected on the texture build instead. That would be shorter, but it would bypass the panel's buttons, and those buttons are part of what these tests exist to check. Both loops in ShowPattern are bounded by the starting index and the target, not by the live selection. A button that fails to move therefore produces a failed comparison and not an endless loop.

The pattern names can come out of the comment and become an enum in the fixture, in the same order: Woodland is 0, Plain 1, Desert 2, Digital 3, Tiger 4 and Snow 5. I give the enum int as its underlying type, because the selected index is an int and a comparison with an unsigned type could raise a sign warning. The comment in the lock test that lists the patterns and explains the three steps then has to shrink, since the list moves to the enum and the steps are no longer counted there.

Take the move from Digital to Desert as an example. ShowPattern(Desert) starts from 3 with a target of 2, so the forward loop runs zero times, the backward loop runs once, and the comparison expects 2. At that point Desert is open and differs from Woodland, which the panel opened with. I therefore expect Locked to be false, the apply button to be interactable, and the unlock button and lock effect to be hidden. Going on to Woodland presses previous twice, and the panel should no longer report itself dirty, because its choice equals the committed one again.

For the applied state I use Plain with colour 4 on the first colour build, and save the panel. Its dirty flag must then be false, while the gun's builder stays dirty, since applying does not save the builder. Next come Desert and colour 6, which make the panel dirty again. Revert must give pattern 1 and colour 4, whereas a panel that returned to its opening state would give 0 and 0. The same two changes followed by Hide must end at 1 and 4 as well.

I keep both halves in one test because they share the applied state, and the second half also shows that the first revert did not disturb it. Changing a pattern and a colour together matters too, because the panel keeps a separate committed index for each build. A fault in only one of them would go unnoticed if the test touched only the other. Colour 6 should be a valid swatch there, as the swatch test picks number 7 on the same build.

One edge I leave alone on purpose is what next does on the last pattern and what previous does on the first one. The panel's contract speaks only of stepping through the patterns, so I would be guessing whether they wrap around. ShowPattern always walks directly between two valid indexes, so it never presses next on the last pattern or previous on the first and does not depend on the answer.

The existing checks all stay, including those on coins, pop-ups and locks for each gun. For gun 8 the index is now compared before the lock is checked, so "unlocked for gun 7 only" is certain to speak about Digital. The restart case gains the same certainty about Tiger. Nothing outside the tests has to change, since the panel and the builder already offer every call that I need.

@@ -44,6 +44,17 @@
     // Counts 30 frames to the second. The cast cuts off fractions, so one extra frame makes sure
     // the full time has passed: 0.5 s gives 15 + 1 = 16 frames.
     void Seconds(float s) { host->RunFrames(static_cast<int>(s * 30.0f) + 1); }
+    // The default patterns in their order. Digital, Tiger and Snow are sold locked.
+    enum Pattern : int { Woodland, Plain, Desert, Digital, Tiger, Snow };
+    // Walks from the pattern on show to the wanted one with the panel's own next and previous
+    // buttons, and checks that it got there. The number of clicks is fixed before the first one, so
+    // a button that does not move fails the check instead of looping for ever.
+    void ShowPattern(int index) {
+        const int from = g.camo->textureBuild()->Selected();
+        for (int i = from; i < index; ++i) explorer->OnClickNext();
+        for (int i = from; i > index; --i) explorer->OnClickPrevious();
+        EXPECT_EQ(g.camo->textureBuild()->Selected(), index) << "stepping from pattern " << from;
+    }
     MaterialExplorer::ColorPatternUI* Disc(int i) { return explorer->tiles()[static_cast<std::size_t>(i)].Get(); }
     // A missing button counts as not interactable, so an EXPECT_TRUE on this also proves that the
     // template has the button wired.
@@ -92,10 +103,35 @@
     EXPECT_TRUE(g.builder->dirty());
 }
 
+TEST_F(ExplorerFixture, RevertAndHideGoBackToTheLastAppliedState) {
+    // Something is applied first, so that the state to go back to is no longer the one the panel
+    // opened with.
+    ShowPattern(Plain);
+    g.camo->colorBuilds()[0]->SetSelected(4);
+    explorer->Save();
+    EXPECT_FALSE(explorer->dirty());
+    EXPECT_TRUE(g.camo->dirty()) << "applying does not save the builder";
+
+    ShowPattern(Desert);
+    g.camo->colorBuilds()[0]->SetSelected(6);
+    EXPECT_TRUE(explorer->dirty());
+    explorer->Revert();
+    EXPECT_EQ(g.camo->textureBuild()->Selected(), Plain);
+    EXPECT_EQ(g.camo->colorBuilds()[0]->selected(), 4);
+    EXPECT_EQ(explorer->CurrentProgressState(), Progress::Saved);
+
+    // The same changes again, dropped by hiding this time.
+    ShowPattern(Desert);
+    g.camo->colorBuilds()[0]->SetSelected(6);
+    explorer->Hide(true, nullptr);
+    EXPECT_EQ(g.camo->textureBuild()->Selected(), Plain);
+    EXPECT_EQ(g.camo->colorBuilds()[0]->selected(), 4);
+}
+
 TEST_F(ExplorerFixture, HidingDropsWhatWasNotApplied) {
-    // Moves the pattern from index 0 to 1, so that a pattern and a colour both have something to
+    // Moves the pattern away from Woodland, so that a pattern and a colour both have something to
     // lose when the panel hides.
-    explorer->OnClickNext();
+    ShowPattern(Plain);
     g.camo->colorBuilds()[0]->SetSelected(4);
     explorer->Hide(true, nullptr);
     EXPECT_EQ(g.camo->textureBuild()->Selected(), 0);
@@ -104,10 +140,8 @@
 }
 
 TEST_F(ExplorerFixture, ALockedPatternCannotBeAppliedUntilUnlockedAndOnlyForThisGun) {
-    // The default patterns: Woodland, Plain, Desert, Digital (locked), Tiger (locked), Snow (locked).
-    for (int i = 0; i < 3; ++i) explorer->OnClickNext();
-    // Three steps from index 0 land on index 3. A locked pattern can be reached and previewed; it
-    // is applying it that the lock bars.
+    // A locked pattern can be reached and previewed; it is applying it that the lock bars.
+    ShowPattern(Digital);
     ASSERT_TRUE(explorer->Locked()) << "Digital is sold locked";
     EXPECT_FALSE(Interactable(explorer->applyBtn));
     EXPECT_TRUE(ShownObject(explorer->unlockBtn));
@@ -131,7 +165,7 @@
     // Another gun: still locked there, and it can be bought there too.
     World().DestroyNow(explorer->Owner());
     Open("8");
-    for (int i = 0; i < 3; ++i) explorer->OnClickNext();
+    ShowPattern(Digital);
     EXPECT_TRUE(explorer->Locked()) << "unlocked for gun 7 only";
     explorer->OnClickUnlock();
     ASSERT_TRUE(SharedPopUp()->active()) << "the price question again, not an error";
@@ -141,7 +175,7 @@
 }
 
 TEST_F(ExplorerFixture, APatternUnlockedByARewardedVideo) {
-    for (int i = 0; i < 4; ++i) explorer->OnClickNext(); // Tiger
+    ShowPattern(Tiger);
     ASSERT_TRUE(explorer->Locked());
     // With an empty purse and a scripted finished video, the unlock below can come only from the
     // advertisement.
@@ -155,8 +189,23 @@
     // storage.
     Restart();
     Open("7");
-    for (int i = 0; i < 4; ++i) explorer->OnClickNext();
+    ShowPattern(Tiger);
     EXPECT_FALSE(explorer->Locked()) << "after a restart";
+}
+
+TEST_F(ExplorerFixture, SteppingBackFromALockedPatternLiftsTheLock) {
+    ShowPattern(Digital);
+    ASSERT_TRUE(explorer->Locked());
+    EXPECT_FALSE(Interactable(explorer->applyBtn));
+    // Desert is open and differs from the Woodland the panel opened with, so it can be applied.
+    ShowPattern(Desert);
+    EXPECT_FALSE(explorer->Locked());
+    EXPECT_TRUE(Interactable(explorer->applyBtn));
+    EXPECT_FALSE(ShownObject(explorer->unlockBtn));
+    EXPECT_FALSE(explorer->lockEffectGO->ActiveSelf());
+    // Back where it began there is nothing left to apply.
+    ShowPattern(Woodland);
+    EXPECT_FALSE(explorer->dirty());
 }
 
 // A pool of one panel: switching discs lends the panel that is still hiding to the next disc,
